`pluckString` should honour `decaySeconds` across the fretboard. Today the setting only accounts for the plain loop gain, and the two-point average takes its own loss on top. A low note comes close to the requested 60 dB fall time, but a high note dies away much too early, and a longer `decaySeconds` hardly helps it. We want the fundamental to fall by 60 dB in the requested time on high notes as well, with the pitch still in tune. Rendered samples will change, and high notes will keep their upper harmonics longer.

`PluckSettings` describes `decaySeconds` as the time to fall by 60 dB. The present `loopGain` is the per-period gain that would give exactly that, but its comment admits that it is the figure before the average's own high-frequency loss. The average `0.5 * (out + previous)` has a gain of cos(omega / 2) at the fundamental, and that loss is applied once per period. Its effect grows quickly with pitch, because the loss per pass rises with the square of the frequency and the number of passes per second rises with the frequency too.

Take a sample rate of 48000 and a decay of 3 seconds, so the request is 20 dB per second. At 220 Hz the average adds only about 0.2 dB per second, which nobody would hear. At 880 Hz it adds about 12.7 dB per second, so the fundamental reaches 60 dB down after roughly 1.8 seconds. At 1760 Hz it adds about 102 dB per second, and the note is gone in about half a second. Raising `decaySeconds` cannot repair that, because the average's share of the loss does not depend on the setting.

The simplest remedy is to divide the wanted gain by cos(omega / 2), and that is right as long as the quotient stays at or below 1. At 220 Hz the loop gain moves from about 0.98959 to 0.98969, and at 880 Hz from about 0.99739 to 0.99904. Beyond that point division alone is unsafe. The average passes a constant unchanged, so a loop gain above 1 would make the lowest frequencies grow from period to period.

When the equal average already loses more than the whole allowance, I therefore hold the gain at 1 and weight the average towards the current sample. With a share s on the previous sample, the squared gain is 1 - 2s(1 - s)(1 - cos omega), which is a quadratic in s with a direct solution. I take the smaller root, so s stays between 0 and 0.5. For 1760 Hz this gives a share of about 0.052, and the gain at the fundamental becomes the wanted 0.99869 instead of about 0.9934 times that.

The weighting has a consequence for tuning. The present code assumes that the average adds half a sample, both in `lineLength` and in the delay passed to `allPassFor`. That is true only for equal weights. At 1760 Hz the weighted average delays the fundamental by only about 0.05 samples, so keeping the constant would make the note sharp. The loss calculation therefore also returns its phase delay at omega, and both places use it. In the 1760 Hz example the line stays 26 samples long, while the all-pass has to supply about 1.22 samples instead of 0.77. Choosing the line length from the actual delay keeps the all-pass in its 0.5 to 1.5 sample range, apart from extremely short periods where the minimum length of 2 applies.

For equal weights I return the delay as exactly 0.5 rather than computing it with `atan2`. A rounding error there could push `std::floor` to a different line length when the period is a whole number of samples. With the exact value, notes that keep the equal average also keep their present line length and all-pass coefficient, and only their gain changes. The other numerical edge is the switch between the two cases, where the value under the square root is almost zero and could round to slightly below it, so I clamp it at zero.

There is an audible side effect: a share below 0.5 also removes less from the upper harmonics, so high notes stay bright for longer. The filter is still a low-pass, so the harmonics continue to fade faster than the fundamental. I think this is the right trade, since any two-point average that meets the decay time at the fundamental has to be gentler above it. A third coefficient could shape the harmonics separately, but no existing setting asks for that.

A test should measure the level of the fundamental in two windows some distance apart and compare the slope with 60 dB per `decaySeconds`. It needs one low note and one note well above 1 kHz, so that both cases are exercised. A second check should pin the pitch of the high note, because a wrong delay would leave the decay correct and only detune the string. Any test that compares exact samples would need new reference values, which I still have to check.

@@ -1,5 +1,6 @@
 // Karplus-Strong: a delay line one period long, a two-point average for the string's frequency-dependent loss,
 // and a first-order all-pass that makes up the fractional part of the period so the note is in tune.
+// The average is weighted, and the loop gain set, so that the fundamental falls by 60 dB in decaySeconds.
 #include "PluckedString.h"
 
 #include <algorithm>
@@ -22,6 +23,30 @@
         }
     };
 
+    // The loop's loss: gain * ((1 - previousShare) * current + previousShare * previous).
+    struct LoopLoss
+    {
+        double gain;
+        double previousShare;
+        double delaySamples; // phase delay of the average at the fundamental
+    };
+
+    // Loss that multiplies angular frequency omega by periodGain on each pass. A gain above 1 would let the
+    // lowest frequencies grow, so where an equal average already loses too much it is weighted towards the
+    // current sample instead.
+    LoopLoss lossFor (double periodGain, double omega)
+    {
+        const double equalAverageGain = std::cos (0.5 * omega);
+        if (periodGain <= equalAverageGain)
+            return { periodGain / equalAverageGain, 0.5, 0.5 };
+
+        // The average's squared gain is 1 - 2 s (1 - s) (1 - cos omega); take the smaller root for the share s.
+        const double product = (1.0 - periodGain * periodGain) / (2.0 * (1.0 - std::cos (omega)));
+        const double share = 0.5 * (1.0 - std::sqrt (std::max (0.0, 1.0 - 4.0 * product)));
+        const double phase = std::atan2 (share * std::sin (omega), 1.0 - share + share * std::cos (omega));
+        return { 1.0, share, phase / omega };
+    }
+
     // All-pass coefficient with the given phase delay (samples) at angular frequency omega.
     double allPassFor (double delaySamples, double omega)
     {
@@ -41,11 +66,12 @@
 {
     const double period = sampleRate / settings.frequencyHz;
     const double omega = 2.0 * std::numbers::pi * settings.frequencyHz / sampleRate;
-    // The average adds half a sample; the all-pass takes 0.5..1.5 samples.
-    const auto lineLength = static_cast<size_t> (std::max (2.0, std::floor (period - 1.0)));
-    const double allPass = allPassFor (period - 0.5 - static_cast<double> (lineLength), omega);
-    // Per-period gain for a 60 dB fall over decaySeconds, before the average's own high-frequency loss.
-    const double loopGain = std::pow (10.0, -3.0 / (settings.decaySeconds * settings.frequencyHz));
+    // Per-period gain for a 60 dB fall over decaySeconds, shared between the loop gain and the average.
+    const double periodGain = std::pow (10.0, -3.0 / (settings.decaySeconds * settings.frequencyHz));
+    const auto [loopGain, previousShare, averageDelay] = lossFor (periodGain, omega);
+    // The average adds up to half a sample; the all-pass takes 0.5..1.5 samples.
+    const auto lineLength = static_cast<size_t> (std::max (2.0, std::floor (period - 0.5 - averageDelay)));
+    const double allPass = allPassFor (period - averageDelay - static_cast<double> (lineLength), omega);
 
     // Excitation: the triangle of a string pulled aside at the pluck position, plus pick noise; a softer
     // pluck is smoothed, which takes the edge off its upper harmonics.
@@ -87,7 +113,7 @@
     for (size_t n = 0; n < string.size(); ++n)
     {
         const double out = line[position];
-        const double averaged = 0.5 * (out + previous);
+        const double averaged = (1.0 - previousShare) * out + previousShare * previous;
         previous = out;
         allPassOut = allPass * averaged + allPassIn - allPass * allPassOut;
         allPassIn = averaged;
